The screenshot benchmarks time a whole save, and the PNG writing alone from a picture already in memory. Reading the frame back from GL has no timing of its own, so when a save gets slower it is hard to tell which half is to blame.

Please time the readback by itself, on the same freshly drawn and finished practice range frame, with drawing left out of the time and the size of the pixels reported as "KB". If a readback gives no picture, the benchmarks that call `ReadPixels` directly should be skipped with an error message. The existing benchmarks keep their names and what they time.

The opening comment describes two measurements: a frame read back and written as a PNG through `SaveScreenshot`, and the PNG written alone from a picture already read. The first covers both halves of the job and the second covers only the encoding and the file. The readback appears in the code only as set-up: `BM_WriteScreenshotPng` calls `ReadPixels` once, before its timed part, to get something to write. If the first figure rises while the second stays put, the readback is the natural suspect, but no number confirms it.

Subtracting one figure from the other is not a good substitute. `PngFile` also offers a way to write rows handed over a band at a time, where each band is compressed on its own thread while the next is fetched, and `SaveScreenshot` probably uses it. In that case the readback and the compression overlap, and the difference between the two benchmarks is not the time of the readback. A direct timing of `ReadPixels` is easier to interpret, although it measures the whole picture fetched in one call and need not equal the share that the readback has inside `SaveScreenshot`.

The new benchmark, `BM_ReadPixels`, has to start each iteration from the same state as the save does. The save passes `TimeWrites` a first lambda that calls `Render` and then `Finish`, so that no pending drawing is charged to the save. Without `Finish`, the readback would probably have to wait for the rasteriser, and the figure would mostly show drawing time. I therefore draw and finish inside `PauseTiming` and `ResumeTiming` on every iteration. Drawing once and reading the same frame repeatedly would be shorter, but it would no longer match the conditions of the save.

That makes three places which need the same pair of calls: the `PracticeFrame` constructor, the save's lambda and the new loop. I give `PracticeFrame` a `Draw` method that holds the pair and use it in all three. The order stays `Render` then `Finish`, so the constructor and the save do exactly what they do today. The gain is that the two benchmarks people will compare cannot drift apart in how they prepare a frame.

I considered passing the readback through `TimeWrites`, since it already has a slot for untimed preparation. It does not fit, because its second callable takes a file and an error string, and its "KB" is the size of a file on disk. The readback produces no file, so I would have to fake one or add a special case to the helper. A short loop of its own is clearer and leaves the helper as it is.

Memory needs some care. A picture at the reference size has 1080 * 1920 pixels of 4 bytes, which is 8294400 bytes. If the result were a local inside the loop, releasing that buffer would be timed with each read. I keep the `std::optional<PngFile::Image>` outside the loop and reset it while the timer is paused, so the assignment after `ResumeTiming` only moves a vector into an empty optional. The allocation inside `ReadPixels` stays in the measurement, and rightly so, because every caller of that function pays for it.

For the "KB" counter I report the size of `rgba`, divided by 1024 like the file sizes. For the 1080x1920 frame that gives 8100. It differs in meaning from the other two benchmarks, where "KB" is the size of the compressed file, so the opening comment has to state both meanings. Keeping the counter name puts the value in the same column of the output, which lets a reader set the raw size against the PNG size directly.

`ReadPixels` returns an optional, yet `BM_WriteScreenshotPng` dereferences the result immediately. With a picture present this works: `image` receives the pixels and `opaque` is set to true. With an empty optional the dereference is undefined behaviour, so the benchmark might crash or go on to write rubbish. Under the new lines the same empty result calls `SkipWithError("no picture read back")` and returns before anything is written. When there is a picture it is moved into `image`, so the input to the timed part is the same as now.

The new benchmark handles that failure in the same words. Inside the loop it calls `SkipWithError` and then breaks, and the counter is set only when `image` holds a picture, so a failed read cannot dereference an empty optional there either. A course that does not load is reported with the existing "course did not load" message before the loop starts. The code needs `<optional>` and `<utility>` for the types and the move it names itself, so I include both directly instead of relying on other headers to bring them in.

There is no natural unit test for a timing, but a short run should pin down a few things. All three benchmarks should be listed, the two existing ones under their present names, and `BM_ReadPixels` should report a "KB" of 8100 at the reference size. It uses milliseconds and a minimum time of 1.0 like the others, so the figures can be read side by side. How its time compares with that of the save still has to be checked on a real machine, and I would not assert any ratio.

@@ -1,13 +1,16 @@
 // The end of a screenshot: the practice range's frame at the 1080x1920
 // reference, drawn and waited for untimed, then read back and written as a
-// PNG (SaveScreenshot); and the PNG written alone from the picture already
-// read. "KB" is the file's size.
+// PNG (SaveScreenshot); the same frame only read back (ReadPixels); and the
+// PNG written alone from the picture already read. "KB" is the file's size,
+// or, for the frame only read back, the size of its pixels in memory.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bench/engine/window/PracticeCourse.h"
 #include "engine/window/PngFile.h"
@@ -26,6 +29,11 @@
 // The practice range offscreen at the reference size, its first frame drawn.
 struct PracticeFrame : PracticeCourse {
     PracticeFrame() : PracticeCourse(0) {
+        Draw();
+    }
+    // Draws the frame anew and waits until it is done, so that a readback
+    // timed next does not pay for the drawing.
+    void Draw() {
         window.Render();
         window.Finish();
     }
@@ -58,15 +66,36 @@
     }
     TimeWrites(
         state,
-        [&] {
-            frame.window.Render();
-            frame.window.Finish();
-        },
+        [&] { frame.Draw(); },
         [&](const fs::path& file, std::string& error) {
             return frame.window.SaveScreenshot(file, &error);
         });
 }
 BENCHMARK(BM_SaveScreenshot)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The readback alone, each of a frame just drawn. Freeing the picture read
+// before is left untimed, as the drawing is.
+void BM_ReadPixels(benchmark::State& state) {
+    PracticeFrame frame;
+    if (!frame.ok) {
+        state.SkipWithError("course did not load");
+        return;
+    }
+    std::optional<PngFile::Image> image;
+    for (auto _ : state) {
+        state.PauseTiming();
+        image.reset();
+        frame.Draw();
+        state.ResumeTiming();
+        image = frame.window.ReadPixels();
+        if (!image) {
+            state.SkipWithError("no picture read back");
+            break;
+        }
+    }
+    if (image) state.counters["KB"] = static_cast<double>(image->rgba.size()) / 1024;
+}
+BENCHMARK(BM_ReadPixels)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_WriteScreenshotPng(benchmark::State& state) {
     PngFile::Image image;
@@ -76,7 +105,12 @@
             state.SkipWithError("course did not load");
             return;
         }
-        image = *frame.window.ReadPixels();
+        std::optional<PngFile::Image> picture = frame.window.ReadPixels();
+        if (!picture) {
+            state.SkipWithError("no picture read back");
+            return;
+        }
+        image = std::move(*picture);
         image.opaque = true;
     }
     TimeWrites(
